The text filter accepts plain text and the prefixes "rx::", "rx::ci::" and "wc::", but the dope sheet tests only check that a search gives the same result before and after the property rows are made. A filter that is wrong in both cases passes, and "rx::ci::" is not tried at all. Please add cases that state which rows a search by node name must show for plain text and for each prefix, and that such a search makes no properties of unkeyed nodes. The existing comparison should also try "rx::ci::" and a wildcard on property names, and confirm that it starts from unmade rows.

`filterMatchesRowsNotMade` filters twice with the same text. The first pass runs on nodes whose property rows should not exist yet, and the second runs after `expandAll()` and `collapseAll()` have made them. The only statement about the result is `QCOMPARE(onDemand, shown())`. That is the right check for "on demand makes no difference", but it is purely relative: it says nothing about which rows the text ought to show.

The text "wc::leg" shows the consequence. If the prefix were not recognised, it would be searched for literally, no name would contain it, and both passes would give an empty list. Two empty lists are equal, so the row passes. The same holds if the filter were ignored and both passes listed everything. Under the new cases, a wildcard that covers the whole name "leg" has to give "hip-" followed by " leg", so either mistake fails.

The interface of `applyFilterText` is specific enough to state expectations. Plain text is found anywhere in a name, ignoring case. "rx::" is a case-sensitive regular expression, "rx::ci::" is one that ignores case, and "wc::" has to cover the whole name. Matching rows are shown with their ancestors, which are opened. The present texts contain one "rx::" form and one "wc::" form, but no "rx::ci::" form, so that documented prefix is missing from this comparison.

I put the absolute expectations on node names rather than on property names. The test chooses the node names itself, so "hip", "leg" and "foot" are certain, whereas the exact spelling of the control labels belongs to the core library. A hard-coded tree of property groups would break this test whenever a label is reworded. It would also be long, because a property match repeats its groups under every node.

The case pairs are meant to separate the prefixes from each other. "rx::^Leg$" must show nothing, because the node is called "leg", while "rx::ci::^Leg$" must show leg below an opened hip. In the same way "wc::l*g" covers the whole name and matches, while "wc::le" covers only its beginning and must show nothing. Plain "LEG" proves that case is ignored. Plain "oot" proves that a part of a name is enough, and it also reaches the deepest node, so the expected list there has three levels: "hip-", " leg-" and "  foot". I avoid a short text such as "le", since it also occurs in "scale" and would bring property rows into the result.

A search by node name is also where making rows on demand should pay off, because no property name matches and so no property needs to exist. The new test therefore checks `getMadeProperties()` for the three unkeyed nodes. I do this once, after the filter has been cleared and the pane has settled. Transform controls are a permanent part of a node, so one that was made while the filter was active would still be there. A single check at the end covers both the search and the clearing.

I do not compare `shown()` after clearing. Whether hip stays open once the filter has opened it is a separate question about restoring open rows, and it does not belong in a test about matching. Checking the properties does not depend on that answer, because an open node row with a closed "Properties" row still needs no controls.

The existing comparison has a second gap: it assumes that the first pass starts without made rows, but never verifies it. If rows were ever made eagerly, both passes would run on made rows and the test would compare a thing with itself. After the first `settle()` I therefore require `!hasMadeRows()` for each of hip, leg and foot. This mirrors the positive check that already stands before the second pass.

For that comparison I add two texts aimed at property names, "rx::ci::^y " and "wc::*rotate*". They need no fixed expectation there, because the test only asks that both passes agree, and they exercise the matching of predicted names with the two forms that have not been tried on properties. The comment above the list counts the prefixed texts, so it has to say four instead of two.

Both tests need the same scene: the chain of three unkeyed nodes and a keyed camera beside it. I move that into a helper, `addLimb()`, which returns only the unkeyed nodes. The camera must stay out of the returned list, because setting its key creates its X rotation control, and a check for no made properties would rightly fail on it. Keeping it in the scene is still useful: its rows really exist while the others do not, and none of the node name searches may show it.

@@ -34,6 +34,8 @@
     void keysBelowRowsNotMade();
     void filterMatchesRowsNotMade_data();
     void filterMatchesRowsNotMade();
+    void filterByNodeNameMakesNoRows_data();
+    void filterByNodeNameMakesNoRows();
     void filterOpensNoMoreThanAScreenNeeds();
     void rowsReturnWithTheFilterCleared();
     void patternSetAtTheModelItself();
@@ -60,6 +62,16 @@
             nodes.append(node(QStringLiteral("node %1").arg(i), above));
         }
         vxScene->endLoad();
+    }
+    // Adds hip, leg below it and foot below leg, all without keys, and the keyed node camera beside
+    // them. Returns the three without keys, from the top down.
+    QVector<VxNode *> addLimb()
+    {
+        VxNode *hip = node(QStringLiteral("hip"));
+        VxNode *leg = node(QStringLiteral("leg"), hip);
+        VxNode *foot = node(QStringLiteral("foot"), leg);
+        node(QStringLiteral("camera"))->getXRotControl()->setKey(0, 1.0f, VxKeyInterp::Linear);
+        return {hip, leg, foot};
     }
     const VxDopeSheetModel *model() const { return view->getSourceModel(); }
     VxDopeSheetItem *itemOf(VxNode *node) const { return model()->findItem(node); }
@@ -187,10 +199,11 @@
 void TestDopeSheetRowsOnDemand::filterMatchesRowsNotMade_data()
 {
     QTest::addColumn<QString>("text");
-    // The texts match a node, a property, a group, a single letter or a deeper node; two use
+    // The texts match a node, a property, a group, a single letter or a deeper node; four use
     // prefixed forms, and one matches nothing.
     for (const char *text : {"hip", "leg", "x rot", "properties", "transforms", "scale", "e",
-                             "foot", "rx::^Y ", "wc::leg", "no such name"})
+                             "foot", "rx::^Y ", "rx::ci::^y ", "wc::leg", "wc::*rotate*",
+                             "no such name"})
         QTest::newRow(text) << QString::fromLatin1(text);
 }
 
@@ -198,12 +211,11 @@
 void TestDopeSheetRowsOnDemand::filterMatchesRowsNotMade()
 {
     QFETCH(QString, text);
-    VxNode *hip = node(QStringLiteral("hip"));
-    VxNode *leg = node(QStringLiteral("leg"), hip);
-    VxNode *foot = node(QStringLiteral("foot"), leg);
-    // A keyed node is placed beside the three unkeyed ones.
-    node(QStringLiteral("camera"))->getXRotControl()->setKey(0, 1.0f, VxKeyInterp::Linear);
-    settle();
+    const QVector<VxNode *> unkeyed = addLimb();
+    settle();
+    // The first pass is only worth comparing when it starts without the rows.
+    for (VxNode *unmade : unkeyed)
+        QVERIFY(!hasMadeRows(unmade));
     // The tester follows the filter model through every later change and reports broken model
     // rules as warnings.
     const QAbstractItemModelTester tester(view->getFilterModel(),
@@ -216,12 +228,46 @@
     // them closed, so the second filter pass starts from made rows.
     pane->expandAll();
     pane->collapseAll();
-    for (VxNode *made : {hip, leg, foot})
+    for (VxNode *made : unkeyed)
         QVERIFY(hasMadeRows(made));
     view->applyFilterText(text);
     settle();
     // The shown rows, with their levels and open marks, must match the on-demand pass exactly.
     QCOMPARE(onDemand, shown());
+}
+
+void TestDopeSheetRowsOnDemand::filterByNodeNameMakesNoRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    const QStringList leg{QStringLiteral("hip-"), QStringLiteral(" leg")};
+    const QStringList foot{QStringLiteral("hip-"), QStringLiteral(" leg-"),
+                           QStringLiteral("  foot")};
+    QTest::newRow("any case") << QStringLiteral("LEG") << leg;
+    QTest::newRow("part of a name") << QStringLiteral("oot") << foot;
+    QTest::newRow("expression, other case") << QStringLiteral("rx::^Leg$") << none;
+    QTest::newRow("expression, any case") << QStringLiteral("rx::ci::^Leg$") << leg;
+    // A wildcard pattern has to cover the whole name.
+    QTest::newRow("wildcard") << QStringLiteral("wc::l*g") << leg;
+    QTest::newRow("wildcard, part of a name") << QStringLiteral("wc::le") << none;
+}
+
+// Matching nodes are shown below their opened ancestors, without any property being made.
+void TestDopeSheetRowsOnDemand::filterByNodeNameMakesNoRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QVector<VxNode *> unkeyed = addLimb();
+    settle();
+    view->applyFilterText(text);
+    settle();
+    QCOMPARE(shown(), expected);
+    view->applyFilterText(QString());
+    settle();
+    // A property made while the filter was set would still be there.
+    for (VxNode *unmade : unkeyed)
+        QVERIFY(unmade->getMadeProperties().isEmpty());
 }
 
 // Thousands of rows that match everywhere are shown, but not all of them are opened and made.
